When the generic complex FFT engine is asked for scaled output, it finishes the whole transform unscaled and then walks all `nfft` values again just to multiply them by 1/nfft. The stage routines can already multiply their results by a scale as they write them, but the engine does not use this. Have the last stage deliver scaled output itself wherever its routine accepts a scale, so that scaled inverse transforms of any length need no extra pass over memory. Output must stay the same to the bit, and unscaled transforms must not gain any work.

The generic engine treats scaling as an afterthought. `generic_engine` runs the first stage, then the later stages from `stages - 1` down to 1, and then, if `is_scaled` is set, loops over all `nfft` entries of `out` to multiply each one by `static_cast<float>(1.0 / nfft)`. The last stage has just written every one of those values, so each is stored, loaded, multiplied and stored again. For a long transform that is an extra walk over an array that may no longer be in the nearest cache.

The stage routines are already prepared for something better. `first_stage` and `twiddle_stage` have a third template argument that this code fixes at `false`, along with a `scale` argument that always receives `1.0f`. The inverse kernels for radix 4 and 8 take a scale too, and also get `1.0f`, so they already spend a multiplication that has no effect. What is missing is a way for the engine to hand the real factor to whichever stage runs last.

I want the choice between scaled and unscaled to be a template parameter, `kScaled`, on `run_first_stage`, `run_later_stage` and `direct_first_stage`. Passing only a runtime `scale` and always multiplying would be shorter, but every butterfly of radix 2, 3 and 5 would then multiply by one in every stage, including in transforms that ask for no scaling. With the template parameter, the intermediate stages use the same `false` instantiations as today.

The factor may be applied only once. In a transform with one radix-3 and one radix-5 stage, an inverse whose input is 15 in bin 0 and 0 elsewhere should give about 1 in each output. If both stages received 1/15, each output would be about 1/15. So the first stage is scaled only when `stages == 1`, and a later stage only when `pair == 1`, because the loop ends with that pair. The other calls pass `1.0f` explicitly. That matters because the inverse kernels multiply by whatever they receive, regardless of `kScaled`.

The forward kernels for radix 4 and 8 are the exception, because `first_stage4`, `first_stage8` and `stage4` have no scale argument. One option is to switch to the plain `first_stage<4, ...>` and `twiddle_stage<4, ...>` templates when scaling is wanted, but that would give up any vector variant of the kernel just to save one simple loop. I prefer to keep the kernel and follow it with a small `scale_output` helper that does what the present loop does. A forward transform that ends in one of these kernels therefore costs the same as it does now, and the comment at the top should say so.

Bit-exactness depends on the order of operations, since the library promises the same bits on every machine. The butterflies multiply each finished leg by `scale` just before storing it, with the same complex-times-float operator that the present loop uses. The kernel header says that the inverse kernels multiply every output by the scale at the end. Replacing a multiplication by `1.0f` followed by one by the factor with a single multiplication by the factor changes no result, because multiplying by one is exact.

The direct stage needs more care, because it sums in double precision. Multiplying `re` and `im` by the factor before the cast would remove one rounding, which is arguably more accurate, but it could change the last bit of some results. I therefore round the sum to a `zel_lcomplex` first and multiply that in single precision, exactly as happens today.

Take an inverse of length 7 as a single direct stage, with 7 in bin 0 and 0 elsewhere. At present the stage writes 7 to each of the seven outputs, and the closing loop then multiplies them by the float nearest 1/7, about 0.14285715, which rounds to 1. With the factor in the stage, the rounded sum is again 7, it is multiplied by the same float, and 1 is stored directly. The output array is written once instead of twice.

For the exception, take a forward scaled transform of length 4 in one radix-4 stage, with real input 1, 2, 3, 4. The kernel writes 10, -2 + 2i, -2 and -2 - 2i, and the present loop turns these into 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i. Under the new scheme `first_stage4` writes the same four values, and `scale_output` multiplies them by 0.25 with the same results. Here only the place of the loop changes, not the amount of work.

A test should compare a scaled run, bit for bit, with an unscaled run whose output is multiplied by `static_cast<float>(1.0 / nfft)` afterwards. It should cover both directions, lengths whose last stage has radix 2, 3, 4 and 5, and single-stage lengths, including one handled by direct summation. Transforms of two or more stages matter most, since they would reveal a factor applied twice or not at all. I still have to check whether the existing tests call the engine with `is_scaled` set in the forward direction.

@@ -6,6 +6,9 @@
 // errors), with its roots of unity computed on the spot: no other stage shares them, and a plan has
 // no room for them. It is the only stage that needs more than its input and output; as no stage has
 // run before it, the array that it does not write is still free, so nothing is ever allocated.
+//
+// The last stage multiplies its output by the scale of the transform as it writes it. The forward
+// kernels of radix 4 and 8 take no scale; where one of them is last, a pass over its output follows.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -19,10 +22,15 @@
 
 namespace {
 
+// Scales the output of a kernel that takes no scale itself.
+void scale_output(zel_lcomplex* out, int n, float scale) {
+  for (int i = 0; i < n; ++i) out[i] = out[i] * scale;
+}
+
 // The first stage for a radix p without a butterfly of its own. `roots` takes p values.
-template <bool kInverse>
+template <bool kInverse, bool kScaled>
 void direct_first_stage(const zel_lcomplex* in, zel_lcomplex* out, int stride, int p,
-                        zel_lcomplex* roots) {
+                        zel_lcomplex* roots, float scale) {
   constexpr double kTwoPi = 6.283185307179586;
   for (int r = 0; r < p; ++r) {
     const double phase = -kTwoPi * r / p;
@@ -41,50 +49,59 @@
         re += c * leg.re - s * leg.im;
         im += c * leg.im + s * leg.re;
       }
-      out[g * p + q] = {static_cast<float>(re), static_cast<float>(im)};
+      // Rounded before it is scaled, like the output of every other stage.
+      const zel_lcomplex sum = {static_cast<float>(re), static_cast<float>(im)};
+      out[g * p + q] = kScaled ? sum * scale : sum;
     }
   }
 }
 
-template <bool kInverse>
+// `scale` is 1 unless kScaled: the inverse kernels multiply by it in any case.
+template <bool kInverse, bool kScaled>
 void run_first_stage(const zel_lcomplex* in, zel_lcomplex* out, int stride, int radix,
-                     zel_lcomplex* spare) {
+                     zel_lcomplex* spare, float scale) {
   const SpectralKernels& kernel = *kernels().spectral;
   switch (radix) {
     case 2:
-      return first_stage<2, kInverse, false>(in, out, stride, 1.0f);
+      return first_stage<2, kInverse, kScaled>(in, out, stride, scale);
     case 3:
-      return first_stage<3, kInverse, false>(in, out, stride, 1.0f);
+      return first_stage<3, kInverse, kScaled>(in, out, stride, scale);
     case 4:
-      return kInverse ? kernel.inverse_first_stage4(in, out, stride, 1.0f)
-                      : kernel.first_stage4(in, out, stride);
+      if (kInverse) return kernel.inverse_first_stage4(in, out, stride, scale);
+      kernel.first_stage4(in, out, stride);
+      break;
     case 5:
-      return first_stage<5, kInverse, false>(in, out, stride, 1.0f);
+      return first_stage<5, kInverse, kScaled>(in, out, stride, scale);
     case 8:
-      return kInverse ? kernel.inverse_first_stage8(in, out, stride, 1.0f)
-                      : kernel.first_stage8(in, out, stride);
+      if (kInverse) return kernel.inverse_first_stage8(in, out, stride, scale);
+      kernel.first_stage8(in, out, stride);
+      break;
     default:
-      return direct_first_stage<kInverse>(in, out, stride, radix, spare);
+      return direct_first_stage<kInverse, kScaled>(in, out, stride, radix, spare, scale);
   }
+  if (kScaled) scale_output(out, radix * stride, scale);
 }
 
-template <bool kInverse>
+// `scale` as in run_first_stage.
+template <bool kInverse, bool kScaled>
 void run_later_stage(const zel_lcomplex* in, const zel_lcomplex* twiddles, zel_lcomplex* out,
-                     int stride, int radix, int span) {
+                     int stride, int radix, int span, float scale) {
   const SpectralKernels& kernel = *kernels().spectral;
   switch (radix) {
     case 2:
-      return twiddle_stage<2, kInverse, false>(in, twiddles, out, stride, span, 1.0f);
+      return twiddle_stage<2, kInverse, kScaled>(in, twiddles, out, stride, span, scale);
     case 3:
-      return twiddle_stage<3, kInverse, false>(in, twiddles, out, stride, span, 1.0f);
+      return twiddle_stage<3, kInverse, kScaled>(in, twiddles, out, stride, span, scale);
     case 4:
-      return kInverse ? kernel.inverse_stage4(in, twiddles, out, stride, span, 1.0f)
-                      : kernel.stage4(in, twiddles, out, stride, span);
+      if (kInverse) return kernel.inverse_stage4(in, twiddles, out, stride, span, scale);
+      kernel.stage4(in, twiddles, out, stride, span);
+      break;
     case 5:
-      return twiddle_stage<5, kInverse, false>(in, twiddles, out, stride, span, 1.0f);
+      return twiddle_stage<5, kInverse, kScaled>(in, twiddles, out, stride, span, scale);
     default:
       return;  // the factorisation puts every other radix first
   }
+  if (kScaled) scale_output(out, radix * stride * span, scale);
 }
 
 template <bool kInverse>
@@ -98,21 +115,25 @@
   // Stages alternate between the two arrays such that the last one writes `out`.
   zel_lcomplex* target = stages % 2 == 1 ? out : work;
   zel_lcomplex* other = stages % 2 == 1 ? work : out;
-  run_first_stage<kInverse>(in, target, stride, first_radix, other);
+  const auto scale = static_cast<float>(1.0 / nfft);
+  if (is_scaled && stages == 1) {
+    run_first_stage<kInverse, true>(in, target, stride, first_radix, other, scale);
+  } else {
+    run_first_stage<kInverse, false>(in, target, stride, first_radix, other, 1.0f);
+  }
   if (first_radix % 2 == 1) twiddles += first_radix;
 
   for (int pair = stages - 1; pair >= 1; --pair) {
     const int radix = radix_of(factors, pair);
     const int span = span_of(factors, pair);
     stride /= radix;
-    run_later_stage<kInverse>(target, twiddles, other, stride, radix, span);
+    if (is_scaled && pair == 1) {
+      run_later_stage<kInverse, true>(target, twiddles, other, stride, radix, span, scale);
+    } else {
+      run_later_stage<kInverse, false>(target, twiddles, other, stride, radix, span, 1.0f);
+    }
     std::swap(target, other);
     twiddles += (radix - 1) * span;
-  }
-
-  if (is_scaled) {
-    const auto scale = static_cast<float>(1.0 / nfft);
-    for (int i = 0; i < nfft; ++i) out[i] = out[i] * scale;
   }
 }
 
